The two log tests that need a booted, sending board repeat the same start-up, but only one of them checks that it went without errors. Give them one shared start-up that includes the check, so a bad boot is reported as such in both.

TheLogHoldsThreeBytesPerDecodedWordAndASecondLogTruncates and AFailedLogWriteIsShownOnceAndTheCaptionGoesBack both begin by writing a board ini with boot mode on, calling Start() and letting 300'000 µs pass with Run(). The copies have already drifted apart. The first asserts between Start() and Run() that ui_.errors is empty and prints the messages if it is not, while the second goes straight on. That omission matters more in the second test, because it is about an error being shown exactly once, and a message left over from start-up would probably be mixed up with the one it expects.

I put the sequence into the FilesWindowTest fixture as StartWithBoard(), next to the other helpers these tests share. It belongs there rather than in the common window fixture, because the 300'000 µs wait is a choice of these log tests. The obvious signature would return TForm1&, as Start() does, but ASSERT_TRUE needs a function returning void. Switching to EXPECT_TRUE would let the first test run on after a failed boot, where today it stops. So the helper returns void, each test calls it inside ASSERT_NO_FATAL_FAILURE, and form is then taken from form_, the pointer that Start() itself dereferences.

Suppose start-up leaves one message in ui_.errors. Under the present lines the first test stops before Run() and prints that message, but the second runs the 300'000 µs and goes on to set its file size limit with the message still in the list. With the shared start-up, both stop before Run() and print the message. With an empty list, both tests do the same steps in the same order as now, with the same wait.

The added check in the second test should hold today, since its start-up is identical to the one the first test already asserts on. The file size limit is still set after the start-up, so the comment saying so remains true. No new test is needed: the two existing ones exercise the helper.

@@ -54,6 +54,15 @@
   // A reference to the live picture, so a test can assign a new one through it. To keep the
   // present state, copy it into a QImage of its own, as the tests do with before and saved.
   QImage& Picture() { return State().Dopplergram().Picture(); }
+  // Starts the window with a board that boots, and lets 0.3 s pass so that its samples come in.
+  // The ASSERT ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE; the window is
+  // then *form_.
+  void StartWithBoard() {
+    WriteBoardIni(/*boot=*/true);
+    Start();
+    ASSERT_TRUE(ui_.errors.isEmpty()) << ui_.errors.join('|').toStdString();
+    Run(300'000);
+  }
 };
 
 TEST_F(FilesWindowTest, SaveWritesTheTitleAndOpenGivesTheSamePixelsBack) {
@@ -270,10 +279,8 @@
 }
 
 TEST_F(FilesWindowTest, TheLogHoldsThreeBytesPerDecodedWordAndASecondLogTruncates) {
-  WriteBoardIni(/*boot=*/true);
-  TForm1& form = Start();
-  ASSERT_TRUE(ui_.errors.isEmpty()) << ui_.errors.join('|').toStdString();
-  Run(300'000);
+  ASSERT_NO_FATAL_FAILURE(StartWithBoard());
+  TForm1& form = *form_;
 
   // An empty name is a cancelled dialog: the caption stays as it was and logging does not start.
   ui_.saveFileName.clear();
@@ -337,9 +344,8 @@
 }
 
 TEST_F(FilesWindowTest, AFailedLogWriteIsShownOnceAndTheCaptionGoesBack) {
-  WriteBoardIni(/*boot=*/true);
-  TForm1& form = Start();
-  Run(300'000);
+  ASSERT_NO_FATAL_FAILURE(StartWithBoard());
+  TForm1& form = *form_;
   // With a limit of 0 bytes the file can still be created, so logging starts, but the first write
   // to it fails. The limit holds until the end of the test and is set only after Start(), which
   // leaves the start-up outside it.
